The dialog layout tests let wrong layouts pass. The unit conversions use the same base on both axes. With the wider font, only three of the nine controls are compared. A scaled plan is compared by kind, text and main rectangle, so a lost id or tab stop goes unnoticed, and the open list is checked only at scale 2. Please cover these, and also a non-square icon size, list box and scroll bar controls, touching controls and negative edges when scaled, and the scaling of a single length. Existing checks must stay as strict as they are.

These tests stand guard over a plan that more than one front end builds its widgets from: the FLTK dialog and the page's HTML dialog both take it as it is. A wrong rectangle or a lost flag in the plan therefore shows up wherever the dialog is drawn. I want the tests to fail when any part of that plan is wrong, and in several places they would not fail today.

The first gap is in the unit conversions. Every row passes `{r.base, r.base}`, and the comment above the loop admits that this checks the divisor but not which member is read. Take the row with 173 units and base 6. If `dialog_x_to_pixels` read `base_y` by mistake, it would still see 6 and still give 260. The row cannot tell the two members apart.

I keep the rows and their expected pixels, and put a different number, 100, into the member that the axis should ignore. The x call becomes `{r.base, other_base}` and the y call `{other_base, r.base}`. With 173 units and base 6, the correct x is still 260, while a conversion that read the wrong member would give 173 × 100 / 4 = 4325. The row with 0 units gives 0 for any base, so it cannot detect the mistake, and the new comment says so.

The second gap is in `OtherUnitsScaleEveryControl`. Its name promises every control, but after the size check it compares the rectangles of widgets 0, 5 and 8 only. A mistake in a radio button, the check box, the Cancel button or the label would pass with the 7 × 16 units. I replace the three single checks with a table of nine rectangles, which includes the three existing values unchanged.

The new values follow from the template's units, which can be recovered from the rectangles expected at 6 × 13. One horizontal unit is 1.5 pixels there and one vertical unit is 1.625 pixels, so no two unit values round to the same pixel. The check box, for example, starts at 171 pixels, which can only be 114 units, and 114 × 7 / 4 is 199.5, which rounds to 200. That row is useful because it is an exact half. The combo box also gets its `list_rect` checked here: 54 units of height at 16 are exactly 108 pixels, while the closed field stays at 16 + 8 = 24.

The third gap is the icon size. The calls to `plan_dialog` around these lines pass 32 for both width and height, so a plan that swapped the two would look right. I add a test that passes 48 and 24 and expects the icon at its usual place with exactly that size. The same test compares the other eight widgets with the 32 × 32 plan, because the size of the icon must not move or resize anything else.

`UnknownControlsAreMarkedUnsupported` covers an edit field, a named class and a static with a bitmap style. `ControlClass` also has ordinals for a list box and a scroll bar, and `WidgetKind` has no entry for either of them. The list box matters most, because it could easily be confused with the combo box, which does have a kind. I add both controls and raise the expected count from 3 to 5.

The fourth gap is the largest and concerns `scale_plan`. `EveryEdgeTimesTheScaleRounded` looks at `rect`, `kind` and `text` for each widget. It does not look at `id`, `icon_id`, `align` or the four flags. If scaling built new widgets and forgot `tab_stop`, the dialog would look right at a larger scale, but keyboard navigation would probably break. To close this, I write one helper that compares all the fields of a `WidgetPlan` other than the two rectangles. The icon test can use it too.

I considered a defaulted `operator==` on `WidgetPlan`, but that belongs in the header, and it would compare the rectangles too, which differ on purpose here. A helper in the test also gives one failure message per field, so a reader sees at once which one was lost.

The same loop ignores `list_rect`. The test at scale 2 does check it, but every product is whole there, so rounding never comes into play. I move the four edge checks into a helper that takes the scaled rectangle, the unscaled one and the scale, and call it for both `rect` and `list_rect`. It also takes a short label for the trace, because otherwise a failure in one rectangle would look the same as a failure in the other. The explanation of why a width can be 115 rather than 116 moves along with the checks that it describes.

The header gives a reason for rounding edges instead of sizes: controls that meet at scale 1 should meet at any scale. I test that reason directly with a small plan made by hand. It has two controls of 77 × 23 side by side and a third below them, and together they fill a window of 154 × 44. At 1.5 the shared edge of 77 gives 115.5 and rounds to 116, and the right edge of 154 gives 231. The two equal widths therefore become 116 and 115. If sizes were rounded instead, both would be 116 and the second control would end at 232, one pixel outside the window.

Negative coordinates need a case of their own, since the existing template sits inside its window. A rectangle at -3, -5 with a size of 10 × 10, scaled by 1.5, has edges at -4.5, -7.5, 10.5 and 7.5. Rounded half away from zero they are -5, -8, 11 and 8, so the size is 16 × 16. Adding a half and rounding down would give -4 and -7 for the first two, and this test would catch it.

`scale_pixels` is declared to round in the same way as `scale_plan`, so it gets a short table: halves in both directions, the value 166.25 which rounds down, zero, and a scale of 1. The scales I use in all the new cases are exactly representable in binary, so the halves really are halves and no expectation depends on floating-point noise.

A few smaller things follow. The test at scale 2 indexes `twice.widgets` without first checking its size, so a plan that lost its widgets would be read out of bounds instead of failing cleanly; I assert both sizes there. The tests also use `std::size`, `std::to_string` and fixed-width integers without including their headers, and since the new cases rely more on them, I include those headers directly. All the expectations follow from the header's stated rules and from values that are already checked, so no production code should have to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "assets/asset_lookup.h"
 
@@ -35,12 +38,13 @@
       {0, 6, 0, 0},       {-3, 6, -5, -2},  // -4.5 -> -5; -2.25 -> -2
       {-4, 13, -13, -7},                    // -6.5 -> -7
   };
-  // The same base goes into both members, so each row checks the divisor each axis uses, 4 for x
-  // and 8 for y, not which member it reads.
+  // The member an axis must not read holds a base that no row uses. So each row checks the divisor
+  // of each axis, 4 for x and 8 for y, and, unless its units are 0, which member the axis reads.
+  constexpr int other_base = 100;
   for (const Row& r : rows) {
-    EXPECT_EQ(dialog_x_to_pixels(r.units, {r.base, r.base}), r.expected_x)
+    EXPECT_EQ(dialog_x_to_pixels(r.units, {r.base, other_base}), r.expected_x)
         << r.units << " " << r.base;
-    EXPECT_EQ(dialog_y_to_pixels(r.units, {r.base, r.base}), r.expected_y)
+    EXPECT_EQ(dialog_y_to_pixels(r.units, {other_base, r.base}), r.expected_y)
         << r.units << " " << r.base;
   }
 }
@@ -58,6 +62,19 @@
   EXPECT_EQ(average_char_width(285), 5);  // 10 -> (10 + 1) / 2
   EXPECT_EQ(average_char_width(312), 6);  // 12 -> (12 + 1) / 2
   EXPECT_EQ(average_char_width(338), 7);  // 13 -> 7
+}
+
+// Compares everything in a widget except its two rectangles, which the caller checks itself.
+void expect_same_except_rects(const WidgetPlan& actual, const WidgetPlan& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.icon_id, expected.icon_id);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.centered_vertically, expected.centered_vertically);
+  EXPECT_EQ(actual.sunken, expected.sunken);
+  EXPECT_EQ(actual.tab_stop, expected.tab_stop);
+  EXPECT_EQ(actual.starts_group, expected.starts_group);
 }
 
 struct ExpectedWidget {
@@ -121,12 +138,42 @@
   const DialogPlan plan = plan_dialog(embedded_template(), {7, 16}, 32, 32);
   EXPECT_EQ(plan.width, 303);   // 173 × 7 / 4 = 302.75
   EXPECT_EQ(plan.height, 164);  // 82 × 16 / 8
+  const PixelRect expected[] = {
+      {201, 122, 89, 28},  // 201.25, 122, 89.25, 28
+      {198, 12, 93, 20},   // 197.75, 12, 92.75, 20
+      {198, 34, 93, 20},
+      {198, 56, 93, 20},
+      {200, 84, 91, 20},  // 199.5, 84, 91, 20
+      {12, 42, 170, 24},  // 12.25, 42, 169.75; field: 16 + 8
+      {93, 122, 89, 28},  // 92.75, 122, 89.25, 28
+      {12, 12, 170, 24},  // 12.25, 12, 169.75, 24
+      // Only the icon's position follows the units, 7 × 7 / 4 = 12.25 and 55 × 16 / 8 = 110. Its
+      // size stays at the 32, 32 passed in.
+      {12, 110, 32, 32},
+  };
+  ASSERT_EQ(plan.widgets.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(plan.widgets[i].rect, expected[i]) << "control " << i + 1;
+  // The open list: 54 × 16 / 8 = 108.
+  EXPECT_EQ(plan.widgets[5].list_rect, (PixelRect{12, 42, 170, 108}));
+}
+
+TEST(SetupDialogPlan, TheIconSizeChangesOnlyTheIcon) {
+  const DialogTemplate dialog = embedded_template();
+  const DialogPlan plan = plan_dialog(dialog, {6, 13}, 32, 32);
+  // Width and height differ, so a plan that swaps them does not pass.
+  const DialogPlan other = plan_dialog(dialog, {6, 13}, 48, 24);
+  EXPECT_EQ(other.width, plan.width);
+  EXPECT_EQ(other.height, plan.height);
   ASSERT_EQ(plan.widgets.size(), 9u);
-  EXPECT_EQ(plan.widgets[0].rect, (PixelRect{201, 122, 89, 28}));  // 201.25, 122, 89.25, 28
-  EXPECT_EQ(plan.widgets[5].rect, (PixelRect{12, 42, 170, 24}));   // field: 16 + 8
-  // Only the icon's position follows the units, 7 × 7 / 4 = 12.25 and 55 × 16 / 8 = 110. Its size
-  // stays at the 32, 32 passed in.
-  EXPECT_EQ(plan.widgets[8].rect, (PixelRect{12, 110, 32, 32}));
+  ASSERT_EQ(other.widgets.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    expect_same_except_rects(other.widgets[i], plan.widgets[i]);
+    EXPECT_EQ(other.widgets[i].rect, plan.widgets[i].rect);
+    EXPECT_EQ(other.widgets[i].list_rect, plan.widgets[i].list_rect);
+  }
+  EXPECT_EQ(other.widgets[8].rect, (PixelRect{11, 89, 48, 24}));
 }
 
 TEST(SetupDialogPlan, UnknownControlsAreMarkedUnsupported) {
@@ -140,9 +187,13 @@
   // This static has the same class as the template's icon and label statics. Its style is what is
   // expected to make it come out unsupported.
   bitmap.style = 0xE;
-  dialog.controls = {edit, named, bitmap};
+  DialogControl list_box;  // a list on its own, not the one of a combo box
+  list_box.window_class = {true, true, static_cast<uint16_t>(ControlClass::list_box), ""};
+  DialogControl scroll_bar;
+  scroll_bar.window_class = {true, true, static_cast<uint16_t>(ControlClass::scroll_bar), ""};
+  dialog.controls = {edit, named, bitmap, list_box, scroll_bar};
   const DialogPlan plan = plan_dialog(dialog, {6, 13}, 32, 32);
-  ASSERT_EQ(plan.widgets.size(), 3u);
+  ASSERT_EQ(plan.widgets.size(), 5u);
   for (const WidgetPlan& w : plan.widgets) EXPECT_EQ(w.kind, WidgetKind::unsupported);
 }
 
@@ -166,6 +217,19 @@
 }  // namespace
 
 namespace {
+
+// Checks one rectangle of a scaled plan edge by edge. Right and bottom edges are rounded on their
+// own, so a size can differ from size × scale rounded. At 1.5 the default button's x of 173 becomes
+// 260 (from 259.5) and its right edge of 250 becomes 375. That is a width of 115, where
+// 77 × 1.5 = 115.5 would round to 116.
+void expect_edges_scaled(const PixelRect& scaled, const PixelRect& original, double scale,
+                         const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(scaled.x, std::lround(original.x * scale));
+  EXPECT_EQ(scaled.y, std::lround(original.y * scale));
+  EXPECT_EQ(scaled.x + scaled.w, std::lround((original.x + original.w) * scale));
+  EXPECT_EQ(scaled.y + scaled.h, std::lround((original.y + original.h) * scale));
+}
 
 // At a desktop scale the plan keeps the template's layout, drawn larger:
 // every rectangle's edges and the window's size multiplied and rounded.
@@ -179,20 +243,69 @@
     EXPECT_EQ(scaled.height, static_cast<int>(std::lround(plan.height * scale)));
     ASSERT_EQ(scaled.widgets.size(), plan.widgets.size());
     for (size_t i = 0; i < plan.widgets.size(); ++i) {
-      const PixelRect& a = plan.widgets[i].rect;
-      const PixelRect& b = scaled.widgets[i].rect;
       SCOPED_TRACE(i);
-      EXPECT_EQ(b.x, std::lround(a.x * scale));
-      EXPECT_EQ(b.y, std::lround(a.y * scale));
-      // Right and bottom edges are rounded on their own, so a size can differ from size × scale
-      // rounded. At 1.5 the default button's x of 173 becomes 260 (from 259.5) and its right edge
-      // of 250 becomes 375. That is a width of 115, where 77 × 1.5 = 115.5 would round to 116.
-      EXPECT_EQ(b.x + b.w, std::lround((a.x + a.w) * scale));
-      EXPECT_EQ(b.y + b.h, std::lround((a.y + a.h) * scale));
-      EXPECT_EQ(scaled.widgets[i].kind, plan.widgets[i].kind);
-      EXPECT_EQ(scaled.widgets[i].text, plan.widgets[i].text);
+      expect_edges_scaled(scaled.widgets[i].rect, plan.widgets[i].rect, scale, "rect");
+      expect_edges_scaled(scaled.widgets[i].list_rect, plan.widgets[i].list_rect, scale,
+                          "list_rect");
+      expect_same_except_rects(scaled.widgets[i], plan.widgets[i]);
     }
   }
+}
+
+// Two equal controls side by side and a third below them, together filling the window.
+TEST(ScalePlan, ControlsThatMeetStillMeet) {
+  DialogPlan plan;
+  plan.width = 154;
+  plan.height = 44;
+  plan.widgets.resize(3);
+  plan.widgets[0].rect = {0, 0, 77, 23};
+  plan.widgets[1].rect = {77, 0, 77, 23};
+  plan.widgets[2].rect = {0, 23, 154, 21};
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    SCOPED_TRACE(scale);
+    const DialogPlan scaled = scale_plan(plan, scale);
+    ASSERT_EQ(scaled.widgets.size(), 3u);
+    const PixelRect& left = scaled.widgets[0].rect;
+    const PixelRect& right = scaled.widgets[1].rect;
+    const PixelRect& below = scaled.widgets[2].rect;
+    EXPECT_EQ(left.x + left.w, right.x);
+    EXPECT_EQ(left.y + left.h, below.y);
+    EXPECT_EQ(right.x + right.w, scaled.width);
+    EXPECT_EQ(below.y + below.h, scaled.height);
+    // The shared edge of 77 goes to 116 (from 115.5) and the right edge of 154 to 231, so the
+    // equal widths come out one pixel apart.
+    if (scale == 1.5) {
+      EXPECT_EQ(left, (PixelRect{0, 0, 116, 35}));
+      EXPECT_EQ(right, (PixelRect{116, 0, 115, 35}));
+    }
+  }
+}
+
+TEST(ScalePlan, NegativeEdgesRoundAwayFromZero) {
+  DialogPlan plan;
+  plan.widgets.resize(1);
+  plan.widgets[0].rect = {-3, -5, 10, 10};
+  const DialogPlan scaled = scale_plan(plan, 1.5);
+  ASSERT_EQ(scaled.widgets.size(), 1u);
+  // Edges -4.5, -7.5, 10.5 and 7.5 -> -5, -8, 11 and 8.
+  EXPECT_EQ(scaled.widgets[0].rect, (PixelRect{-5, -8, 16, 16}));
+}
+
+TEST(ScalePixels, RoundsHalfAwayFromZero) {
+  struct Row {
+    int pixels;
+    double scale;
+    int expected;
+  };
+  const Row rows[] = {
+      {77, 1.5, 116},    // 115.5
+      {133, 1.25, 166},  // 166.25
+      {-3, 1.5, -5},     // -4.5
+      {0, 3.0, 0},
+      {21, 1.0, 21},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(scale_pixels(r.pixels, r.scale), r.expected) << r.pixels << " " << r.scale;
 }
 
 TEST(ScalePlan, AtTwoTheDialogIsTwiceAsLargeToThePixel) {
@@ -200,6 +313,8 @@
   const DialogPlan twice = scale_plan(plan, 2.0);
   EXPECT_EQ(twice.width, 520);
   EXPECT_EQ(twice.height, 266);
+  ASSERT_EQ(plan.widgets.size(), 9u);
+  ASSERT_EQ(twice.widgets.size(), 9u);
   for (size_t i = 0; i < plan.widgets.size(); ++i) {
     const PixelRect& a = plan.widgets[i].rect;
     // At 2 every product is whole, so nothing is rounded and each rect and each list_rect is
